When a window's page fails to load, for example because nothing answers at its address, the shell treats the failed load as a finished one. The page is reported as loaded while the window holds WebKit's error page, and nothing tries again. A web process that dies before its page first arrives is no better off, because the later reload has no page to repeat.

A failed load should be retried with the same pauses and limit as a crash, then explained in the window. Until a load succeeds, the page must not count as loaded, and a quit must not wait for it. Cancelled or refused navigations are not failures.

The shell keeps a per-window flag in `loaded_`, and the `load-changed` handler is what sets it. `WEBKIT_LOAD_STARTED` clears the flag and `WEBKIT_LOAD_FINISHED` sets it. That looks right until a load fails, because WebKit emits the finished event after a failure as well, directly after `load-failed`. No handler for `load-failed` is connected here, so the finished event is taken as success.

The second half of the problem is what WebKit does when `load-failed` goes unhandled. Its default handler puts its own error page into the view, and that page goes through a load of its own. So even if I ignored the first finished event, the error page would set the flag again a moment later. The handler therefore has to return `TRUE` for a real failure, which keeps the error page out of the window, and it also has to leave a trace for the finished event that follows.

Take the main window with nothing answering at its address. Under the present lines the flag goes to false at the start and to true at the finish, and nothing schedules another attempt. `page_loaded("main")` probably answers true from then on, and a quit probably waits for an error page to finish a recording. Under the new lines the start clears the flag and the failure marks the view, so the finished event writes false. A reload is already waiting by then.

The crash path has a related gap. When the pause is over it calls `webkit_web_view_reload`, which repeats the current entry of the view's history. If the process dies before the first page is committed, the history is empty and there is nothing to repeat. No page arrives and no further death is reported, so neither the next retry nor the final message happens. This is close to the case the retry limit exists for, a web process that cannot get going at all.

I fix that in `load_again`, which looks at the back-forward list. With a current item it reloads as today. Without one it loads the window's configured address, taken from `config().page_url`. I considered always loading the configured address, but that would change what happens after an ordinary crash, where a reload returns to the page the view was actually on. The fallback applies only where a reload has nothing to work with.

For the retries themselves I want one policy and not two. `PageReloads` already holds the count, the doubling pause and the limit, and it belongs to the slot. A page that fails to load and a process that dies are the same thing to the user, an empty window, and they can alternate. If each had its own counter, an alternating pair could go on for about twice as long. So both feed `on_death`, and the count is one of failures in a row.

That means the body of `on_web_process_died` after its first two statements has to be shared. I cannot give `Shell` another member without touching its header, and `ViewSlot` is private to `Shell`, so an ordinary function outside the class cannot name it. A function template in the anonymous namespace can deduce the type and needs only the slot's own members plus `window()` and `config()`, which are public. The alternative was to pass a made-up reason number to `on_web_process_died`, but then its name and its log line would both be untrue for a failed load.

The shared function takes a description of what went wrong and a function that makes the window's message. For a crash the description is "web process of the main window crashed", so the assembled log lines read exactly as they do now. A failed load gives "page of the main window failed to load" with WebKit's error text in parentheses. The crash text shown in the window also stays as it is, and I rename its function to `crash_message` because there are now two messages.

Not every `load-failed` is a failure. A navigation replaced by another one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and one stopped by a policy decision can arrive as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The view keeps what it had in those cases, and reloading it would throw away a working page. `was_called_off` recognises both, and the handler returns `FALSE` without marking anything, so the finished event sets the flag as it does today.

The mark has to live somewhere between the two signals. A field on the slot would be the natural place, but the slot is declared in the header. I keep it as object data on the view, which lasts exactly as long as the view and needs no cleanup because it is only a non-null pointer value. The next started event clears it, so a retry that succeeds makes the page count as loaded again.

There is an ordering hazard in the timer callback. At present it starts the reload first and resets `pending_reload` afterwards. If that reload reported a failure before returning, the handler would store the next timer in `pending_reload` and the callback would then drop the handle. The timer would still be attached, but the slot could no longer destroy it. I reset the handle before loading, which is safe because GLib holds its own reference to a source while dispatching it. The new handler relies on this too, since it treats a non-null `pending_reload` as a retry already waiting.

That check covers a death and a load failure being reported for one event. If the death comes first, its timer is waiting and the failure adds no second count. In the other order the death replaces the timer, so two reloads never run side by side, although the count goes up by two. I accept that, because it only brings the end of the retries slightly closer. The shared function also cancels a waiting timer before it decides to give up, so no late reload can run behind the message.

With the default policy the pauses for an address that never answers are 500 ms, then 1, 2, 4 and 8 seconds. The sixth failure in a row gives no delay, so the window shows the load message with the number 6. A server that comes up during the third pause is picked up by the next attempt. For the main window a failure also calls `page_gone()`, just as a death does, so a quit already under way stops waiting for a page that cannot answer.

Tests should pin down four things. With a shortened policy, a page address that refuses connections must leave `page_loaded` false throughout and end with a non-empty `message()`. The same address answering after the first failure must end with the page loaded and no message. Killing the web process before the first commit must still bring the page up. A refused navigation from a loaded page must leave `page_loaded` true and start no reload.

@@ -29,6 +29,25 @@
   webkit_user_content_manager_add_script(content, user_script.get());
 }
 
+// Marks a view from a failed load until its next load starts: WebKit calls a failed load
+// finished as well.
+constexpr const char* kLoadFailed = "shell-load-failed";
+
+void mark_load_failed(WebKitWebView* view, bool failed) {
+  g_object_set_data(G_OBJECT(view), kLoadFailed, GINT_TO_POINTER(failed ? 1 : 0));
+}
+
+// A reload repeats the page in the view's history; a page that never arrived is not there yet and
+// is loaded by its address.
+void load_again(WebKitWebView* view, const std::string& page_url) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, page_url.c_str());
+  }
+}
+
 const char* describe(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -40,13 +59,66 @@
   }
 }
 
-std::string failure_message(unsigned deaths) {
+// A load replaced by another one or refused by a policy: the view keeps the page it had.
+bool was_called_off(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+std::string crash_message(unsigned deaths) {
   return fmt::format(
       "Murlowen cannot show this window: the process that draws its page stopped {0} times in a "
       "row. The debug log says more. Quit Murlowen from the tray and start it again to retry.\n\n"
       "Murlowen 창을 표시할 수 없습니다. 페이지를 그리는 프로세스가 {0}번 연속으로 멈췄습니다. "
       "자세한 내용은 디버그 로그에 있습니다. 트레이에서 Murlowen을 종료한 뒤 다시 시작해 보세요.",
       deaths);
+}
+
+std::string load_failure_message(unsigned failures) {
+  return fmt::format(
+      "This window cannot be shown: its page failed to load {0} times in a row. The debug log "
+      "says more. Quit the application from the tray and start it again to retry.\n\n"
+      "이 창을 표시할 수 없습니다. 페이지를 {0}번 연속으로 불러오지 못했습니다. "
+      "자세한 내용은 디버그 로그에 있습니다. 트레이에서 앱을 종료한 뒤 다시 시작해 보세요.",
+      failures);
+}
+
+// Loads a view's page again after a pause, or gives up and shows `message` in its window. `what`
+// says what went wrong; failed loads and dead web processes count together. A template because
+// the slot's type is private to the shell.
+template <typename Slot>
+void reload_or_give_up(Slot& slot, const std::string& what, std::string (*message)(unsigned)) {
+  if (slot.pending_reload) g_source_destroy(slot.pending_reload.get());
+  slot.pending_reload.reset();
+  const auto delay = slot.reloads.on_death(PageReloads::Clock::now());
+  if (!delay) {
+    util::log_err(fmt::format(
+        "[shell] {}, {} times in a row; not reloading it again: the window shows why it is empty",
+        what, slot.reloads.deaths()));
+    if (WebWindow* window = slot.shell->window(slot.label); window != nullptr) {
+      window->show_message(message(slot.reloads.deaths()));
+    }
+    return;
+  }
+  util::log_err(fmt::format("[shell] {}; reloading the page in {:.1f}s", what,
+                            static_cast<double>(delay->count()) / 1000.0));
+  slot.pending_reload.reset(g_timeout_source_new(static_cast<guint>(delay->count())));
+  g_source_set_callback(
+      slot.pending_reload.get(),
+      +[](gpointer data) -> gboolean {
+        auto* s = static_cast<Slot*>(data);
+        // Let go of first: a load that fails at once sets the next reload here.
+        s->pending_reload.reset();
+        s->reloads.reloaded(PageReloads::Clock::now());
+        if (WebWindow* w = s->shell->window(s->label); w != nullptr) {
+          const BuiltInConfig& config = s->shell->config();
+          load_again(w->view(), config.page_url(config.window(s->label)));
+        }
+        return G_SOURCE_REMOVE;
+      },
+      &slot, nullptr);
+  g_source_attach(slot.pending_reload.get(), nullptr);
 }
 
 }  // namespace
@@ -98,10 +170,16 @@
   WebKitWebView* view = WEBKIT_WEB_VIEW(object);
   keep_to_own_pages(view, config_);
   g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                      auto* s = static_cast<ViewSlot*>(data);
-                     if (event == WEBKIT_LOAD_STARTED) s->shell->loaded_[s->label] = false;
-                     if (event == WEBKIT_LOAD_FINISHED) s->shell->loaded_[s->label] = true;
+                     if (event == WEBKIT_LOAD_STARTED) {
+                       mark_load_failed(v, false);
+                       s->shell->loaded_[s->label] = false;
+                     }
+                     if (event == WEBKIT_LOAD_FINISHED) {
+                       s->shell->loaded_[s->label] =
+                           g_object_get_data(G_OBJECT(v), kLoadFailed) == nullptr;
+                     }
                    }),
                    slot);
   g_signal_connect(
@@ -110,6 +188,26 @@
         // The shell's own ending of the process is no failure.
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
         on_web_process_died(*static_cast<ViewSlot*>(data), reason);
+      }),
+      slot);
+  g_signal_connect(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent, const char*, GError* error,
+                     gpointer data) -> gboolean {
+        if (was_called_off(error)) return FALSE;
+        auto* s = static_cast<ViewSlot*>(data);
+        mark_load_failed(v, true);
+        s->shell->loaded_[s->label] = false;
+        if (s->label == "main") s->shell->quit_->page_gone();
+        // After a death of the web process the reload is already waiting.
+        if (!s->pending_reload) {
+          reload_or_give_up(*s,
+                            fmt::format("page of the {} window failed to load ({})", s->label,
+                                        error->message),
+                            load_failure_message);
+        }
+        // Handled: WebKit's own error page would count as the page loaded.
+        return TRUE;
       }),
       slot);
   // Under automation the driver closes the view when its session ends. Without its main window
@@ -131,34 +229,8 @@
   slot.shell->loaded_[slot.label] = false;
   if (slot.label == "main") slot.shell->quit_->page_gone();
   const auto why = describe(static_cast<WebKitWebProcessTerminationReason>(reason));
-  const auto delay = slot.reloads.on_death(PageReloads::Clock::now());
-  WebWindow* window = slot.shell->window(slot.label);
-  if (!delay) {
-    util::log_err(fmt::format(
-        "[shell] web process of the {} window {}, {} times in a row; not reloading it again: "
-        "the window shows why it is empty",
-        slot.label, why, slot.reloads.deaths()));
-    if (window != nullptr) window->show_message(failure_message(slot.reloads.deaths()));
-    return;
-  }
-  util::log_err(
-      fmt::format("[shell] web process of the {} window {}; reloading the page in {:.1f}s",
-                  slot.label, why, static_cast<double>(delay->count()) / 1000.0));
-  if (slot.pending_reload) g_source_destroy(slot.pending_reload.get());
-  slot.pending_reload.reset(g_timeout_source_new(static_cast<guint>(delay->count())));
-  g_source_set_callback(
-      slot.pending_reload.get(),
-      +[](gpointer data) -> gboolean {
-        auto* s = static_cast<ViewSlot*>(data);
-        s->reloads.reloaded(PageReloads::Clock::now());
-        if (WebWindow* w = s->shell->window(s->label); w != nullptr) {
-          webkit_web_view_reload(w->view());
-        }
-        s->pending_reload.reset();
-        return G_SOURCE_REMOVE;
-      },
-      &slot, nullptr);
-  g_source_attach(slot.pending_reload.get(), nullptr);
+  reload_or_give_up(slot, fmt::format("web process of the {} window {}", slot.label, why),
+                    crash_message);
 }
 
 }  // namespace murlowen::shell
